Building the text of a path for the report does more work than it should, and the rules for it are scattered. `ShownWindowsPath` copies each name out, makes an escaped copy of it, then goes through that copy again to write backslashes as a hand-spelled `|5C`, although the escape format already has its own function. `WindowsPathOf` grows its result as it goes, and the hexadecimal digit split is written twice. I want paths written straight into their result, with the escape format and the digit split each defined once. The text that callers get must stay byte for byte the same.

`ShownWindowsPath` is where the awkwardness is plainest. It looks for the next '/', takes a `substr` of the name, passes that to `ShownText`, which returns a second string, and then reads that second string one `char` at a time to replace each backslash. Every name in a path therefore costs two temporary strings and two passes before its bytes reach `out`.

The scan uses this function to show paths, so it probably runs for a large share of the files on a volume. I have no measurement and claim no particular gain, but short-lived strings per folder level are easy to avoid here. The stronger reason is that the escape format is known in two places.

`Escape` defines that format: a '|' and two upper-case hexadecimal digits. The path loop spells its own instance of it as the literal "|5C". The loop has to do so because `Escaped` takes only a bool, `escapeBar`, which can say whether '|' is escaped but has no way to say that a backslash is. The missing third case is the cause of the extra pass.

So I want the escaping routine to know three forms instead of two. Composed text keeps '|', because the escapes already in it use that character. Plain text escapes '|'. A path escapes '|' and '\' and writes its '/' separators as '\'. An enum named `Form` says this at the call site better than a second bool would, since two bools would also allow a combination that nobody needs.

I considered keeping the split by name and only adding a backslash flag to `Escaped`. That would remove the last pass and the literal, but the `substr` and the returned string for each name would remain. Letting the routine append to a string that the caller owns removes both, so `Escaped` becomes `AppendShown`, with `out` as its first parameter.

Treating the whole relative path as one input is safe only if the split at '/' never influenced decoding. It did not. The separator is a single ASCII byte and can never be a continuation byte in UTF-8, so a sequence cut short before a '/' is rejected just as it is when the name ends there. The bytes of such a sequence are then escaped one by one in both designs.

The separators need more care, because the present loop has a quirk at the end of the path. It runs while `start < relative.size()` and writes a backslash only before a name that starts after offset 0. For "a/" the loop stops with `start` at 2, so no trailing backslash is written and drive "C:" gives `C:\a`. In the middle, "a//b" gives `C:\a\\b`, because the empty name still gets its backslash.

I keep exactly that. In the path form, a '/' becomes a backslash only when something follows it, which is the `next < n` test. "a/" therefore still gives `C:\a` and "a//b" still gives `C:\a\\b`. A lone "/" gives `C:\` both ways, and so does an empty relative path, since the backslash after the drive is written before the routine is called.

As an ordinary example, take drive "C:" and the relative path `dir/a\b`. Today the loop cuts out `dir` and `a\b`, makes an escaped copy of each, and turns the backslash into "|5C" in the last pass, which gives `C:\dir\a|5Cb`. With the new routine, `dir` is copied as one run, the '/' is written as '\', `a` is copied, the backslash goes through `Escape` as byte 0x5C, and `b` follows. The result is again `C:\dir\a|5Cb`.

A harder input is `a|b`, then the bytes E2 and 82, then `/c`. Today the first name becomes `a|7Cb|E2|82` and the whole path `C:\a|7Cb|E2|82\c`. In one pass, the '|' is escaped because the form is not composed text, E2 and then 82 are each reported with length 0 and escaped as single bytes, and the '/' becomes the separator. The text is the same.

Inside the routine I copy unchanged bytes in runs. `run` marks the first byte that has not been written yet, and when something has to be escaped or replaced, everything from `run` up to `i` is appended first. The final `append` takes whatever remains, and it is also valid when `run` equals the size, because `std::string` accepts that position. The decision about what to escape goes into `IsEscaped`, which still calls `IsControl` first, so control characters are escaped in all three forms.

`ShownText` and `TerminalSafe` keep their signatures and differ only in the form they pass. `ShownText` of `a|b` still gives `a|7Cb`, and `TerminalSafe` of that result leaves it alone. The drive in `ShownWindowsPath` still goes through `ShownText` rather than the path form, because a backslash in the drive text is not escaped today and must not start to be.

Two smaller places belong to the same cleanup. `HexOf` splits a byte into two digits exactly as `Escape` does, only with lower-case digits, so both can call one helper that is given the digit set; the two alphabets must stay different. `WindowsPathOf` maps each byte of the relative path to one byte, so its final length is known in advance as the drive's size, plus 1, plus the size of `relative`. Reserving that much avoids regrowth while the loop itself stays as it is.

Tests should pin down the equality rather than the structure. The `dir/a\b` case is already expected to give `C:\dir\a|5Cb`, and I would add the trailing, doubled and lone '/', the empty path, a '|' inside a name, and a truncated sequence right before a '/'. A check that `HexOf` still writes lower-case digits while the escapes stay upper-case would guard the shared helper.

@@ -8,7 +8,9 @@
 
 std::string WindowsPathOf(const std::string& drive, const std::string& relative)
 {
-    std::string out = drive;
+    std::string out;
+    out.reserve(drive.size() + 1 + relative.size());
+    out += drive;
     out += '\\';
     for (char c : relative)
         out += c == '/' ? '\\' : c;
@@ -16,6 +18,14 @@
 }
 
 namespace {
+
+// What a shown text is, which decides how '|', '\' and '/' are written in it.
+// Control characters and stray bytes are escaped in every form.
+enum class Form {
+    Composed, // shown parts and the program's own words: '|' stays
+    Text,     // anything else: '|' is escaped
+    Path,     // names separated by '/', written '\'; '|' and '\' are escaped
+};
 
 // One strictly valid UTF-8 sequence at p (n bytes available): its length
 // and code point, or 0 (overlong forms, surrogates and values above
@@ -59,70 +69,74 @@
            cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Whether form writes the character cp as an escape.
+bool IsEscaped(uint32_t cp, Form form)
+{
+    return IsControl(cp) || (cp == '|' && form != Form::Composed) || (cp == '\\' && form == Form::Path);
+}
+
+void AppendHex(std::string& out, unsigned char byte, const char* digits)
+{
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+}
+
 void Escape(std::string& out, unsigned char byte)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     out += '|';
-    out += kHex[byte >> 4];
-    out += kHex[byte & 15];
+    AppendHex(out, byte, "0123456789ABCDEF");
 }
 
-std::string Escaped(const std::string& bytes, bool escapeBar)
+// Appends bytes to out as form writes them, in one pass; bytes that stay as
+// they are go over in runs.
+void AppendShown(std::string& out, const std::string& bytes, Form form)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
-    std::string out;
-    out.reserve(n);
+    out.reserve(out.size() + n);
+    size_t run = 0; // the first byte not yet written
     for (size_t i = 0; i < n;) {
         uint32_t cp = 0;
-        size_t length = DecodeUtf8(p + i, n - i, cp);
-        if (length == 0) {
-            Escape(out, p[i]);
-            ++i;
+        const size_t length = DecodeUtf8(p + i, n - i, cp);
+        const size_t next = i + (length == 0 ? 1 : length);
+        const bool separator = form == Form::Path && length == 1 && cp == '/';
+        if (length != 0 && !separator && !IsEscaped(cp, form)) {
+            i = next;
             continue;
         }
-        if (IsControl(cp) || (escapeBar && cp == '|')) {
-            for (size_t k = 0; k < length; ++k)
-                Escape(out, p[i + k]);
-        } else {
-            out.append(bytes, i, length);
+        out.append(bytes, run, i - run);
+        if (!separator) {
+            for (; i < next; ++i)
+                Escape(out, p[i]);
+        } else if (next < n) {
+            out += '\\'; // a '/' at the very end separates nothing
         }
-        i += length;
+        i = run = next;
     }
-    return out;
+    out.append(bytes, run, std::string::npos);
 }
 
 } // namespace
 
 std::string ShownText(const std::string& bytes)
 {
-    return Escaped(bytes, true);
+    std::string out;
+    AppendShown(out, bytes, Form::Text);
+    return out;
 }
 
 std::string TerminalSafe(const std::string& text)
 {
-    return Escaped(text, false);
+    std::string out;
+    AppendShown(out, text, Form::Composed);
+    return out;
 }
 
 std::string ShownWindowsPath(const std::string& drive, const std::string& relative)
 {
     std::string out = ShownText(drive);
     out += '\\';
-    size_t start = 0;
-    while (start < relative.size()) {
-        size_t end = relative.find('/', start);
-        if (end == std::string::npos)
-            end = relative.size();
-        if (start > 0)
-            out += '\\';
-        for (char c : ShownText(relative.substr(start, end - start))) {
-            if (c == '\\')
-                out += "|5C";
-            else
-                out += c;
-        }
-        start = end + 1;
-    }
+    AppendShown(out, relative, Form::Path);
     return out;
 }
 
@@ -141,12 +155,9 @@
 
 std::string HexOf(const std::string& bytes)
 {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (unsigned char c : bytes) {
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-    }
+    for (unsigned char c : bytes)
+        AppendHex(out, c, "0123456789abcdef");
     return out;
 }
